No benchmark pair contains lines whose only difference is in blanks, so the cost of a comparison that ignores blanks is never measured on the input it exists for. Please provide three 200,000-line pairs, selectable by name like the others. In `reblanked-200k`, stretches of source differ only in blanks, among ordinary edits. `reindented-200k` is edited source whose second file is indented with tabs. `respaced-200k` has long lines whose blanks sit in other places. The report should state how many lines had their blanks rewritten. The existing pairs and their report lines must not change.

The generator can change, delete, insert and move lines, and that is all. `EditPlan` has shares for the first three and a count for the moves, and `EditCounts` has a counter for each of the four. In `Derive`, an edited stretch is an insertion, a replacement by `source.Changed`, or a deletion. No path takes a line and alters only its spaces, so a comparison that ignores blanks has no input where ignoring them is what makes the difference.

The pair with shared line ends comes closest, because its lines are long and about a tenth of their drawn characters are blanks. Its second file is assigned straight from the first, however, so every line matches byte for byte. A program can settle that pair without dropping a single blank. What I need is a second file whose lines are equal once blanks are gone and unequal before that.

I want three shapes, because blank differences reach a comparison in three ways. One is scattered stretches inside an otherwise normal edit. Another is a whole file converted from spaces to tabs. The last is long lines where the blanks sit in entirely different places, which makes the comparison walk both lines to the end. A single pair mixing all of them would give one timing that explains none of them.

For the scattered case, `Derive` is the right home. It already decides where stretches start and how long they are, so a fourth share called `reblanked` fits beside the others. A separate pass afterwards would need its own stretch logic, and it could land on lines that were just changed or inserted. Inside `Derive` the stretches stay disjoint, so each line there receives one kind of edit, apart from being moved.

The main constraint is that the existing files keep their bytes, which means the random stream and the thresholds must not shift. The new share defaults to zero and is added last to the total, so the total is the same double as before for old plans. I test the new kind after changes and before deletions. With a zero share its upper bound equals the bound for changes, so the branch cannot be taken. Deletion stays the final `else`, which also avoids any rounding question at the top of the range.

The field goes at the end of `EditPlan` for a similar reason. `kSourceEdits` is initialised by position with seven values, and a new member beside `inserted` would silently turn the stretch length of 20 into a share. At the end, its default member initialiser covers it.

Each blank stretch draws one kind of rewrite for all its lines, since a programmer who wraps code in a block indents the whole run. The kinds are one level in, one level out, tabs for indentation, trailing blanks, a wider first gap, and gaps closed up around punctuation. Take the line `    read_count = makeSize + 7;`. Today `Derive` can keep it, drop it or pass it to `source.Changed`. With closing up it becomes `    read_count=makeSize+7;`, and with tabs it starts with one tab in place of the four spaces. Its non-blank characters are the same in both cases.

Closing up needs care, because dropping every blank would turn `return 0;` into `return0;`, which nobody writes. I drop a blank only when at least one neighbour is not a word character. Under that rule `return 0;` survives as it is, while the gaps around an operator disappear. I spell out the letter and digit ranges myself instead of calling the classification functions of the C library, so the locale cannot affect the output.

Some rewrites do nothing to some lines. A closing brace in column zero cannot move out a level or gain tabs, and an empty line should not be indented. I let those lines pass through unchanged and count only lines that really differ. The count is therefore lower than the share multiplied by the file length, but it is true. Forcing a difference on every line would produce edits that look like nothing in real source.

Converting a whole file to tabs is simply a pass over the second file once `EditedSource` has finished. It applies to every line, so it needs no stretches. Lines that were changed or inserted also get tabs, which is what happens when a reformatted file is edited too. The counter then includes those lines, so its comment has to say that it counts rewritten lines and may overlap with the other counters. An eight-space line such as `        ++nextItem;` becomes two tabs followed by `++nextItem;`.

For the long lines I keep the number of blanks and redraw their places. Since each line is 202 bytes and stays 202 bytes, a length check cannot separate the two versions early. At each step a blank is chosen with probability equal to the blanks left over the bytes left, which makes every placement equally likely. A comparison that only ignores the amount of blanks still sees these lines as different, because blanks now split different words. Only one that ignores all blanks matches them, and I want the comment to say so.

The blank positions are drawn from a generator seeded separately from the one that writes the lines. For the scattered pair, `EditedSource` takes the share as an extra argument that defaults to zero, so its three-argument calls keep their meaning. I choose 5% for that share. The total becomes 0.07, and with a mean stretch of 10.5 lines a stretch starts at about one kept line in 150.

The report also needs a small decision. Printing a zero for pairs without blank edits would alter every existing report line, and a script may well read those. I print the extra figure only when it is above zero, after the moved count, and finish the line afterwards. The new names all fit the 16-character name column. Running with no names now writes six more files, which follows from the rule that no name means all pairs.

A test should pin down two things. The files of the six existing pairs should have the same checksums before and after. For the respaced pair, removing all spaces and tabs from both files should make them identical, while their raw lines should differ in as many places as the report says. For the reindented pair, no line of the second file should start with four spaces, and expanding each leading tab to four spaces should leave only the ordinary edits.

@@ -6,6 +6,9 @@
 // when none is named) and prints what each pair holds. Every pair comes from
 // fixed seeds and a generator of our own, so the files are the same bytes on
 // every machine and with every standard library.
+//
+// Three pairs are there for comparisons that ignore blanks: reblanked-200k,
+// reindented-200k and respaced-200k hold lines that differ in blanks alone.
 
 #include "benchrng.h"
 
@@ -199,8 +202,137 @@
 };
 
 // ---------------------------------------------------------------------------
-// Deriving the second file: stretches of changed, deleted and inserted lines
-// spread over the first file, then whole blocks moved elsewhere.
+// Blank-only edits: rewrites that add, drop or move blanks and leave all other bytes of a line in
+// their order, so a comparison ignoring blanks still matches the line and a plain one does not.
+
+// Spaces that one tab stands for: one level of the indentation SourceWriter writes.
+constexpr std::size_t kTabWidth = 4;
+
+constexpr bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Spelled out rather than taken from <cctype>, so no locale has a say in the output.
+constexpr bool IsWord(char c)
+{
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+}
+
+// The number of leading blanks; a line of nothing but blanks is all indentation.
+std::size_t IndentLength(const std::string &line)
+{
+    std::size_t length = 0;
+    while (length < line.size() && IsBlank(line[length]))
+        ++length;
+    return length;
+}
+
+std::string WithoutBlanks(const std::string &line)
+{
+    std::string dense;
+    dense.reserve(line.size());
+    for (const char c : line) {
+        if (!IsBlank(c))
+            dense += c;
+    }
+    return dense;
+}
+
+// One level deeper; empty lines stay empty, as editors leave them.
+std::string Indent(const std::string &line)
+{
+    if (line.empty())
+        return line;
+    return std::string(kTabWidth, ' ') + line;
+}
+
+// One level out, or as far as the indentation goes.
+std::string Outdent(const std::string &line)
+{
+    return line.substr(std::min(IndentLength(line), kTabWidth));
+}
+
+// Turns every four leading spaces into a tab; spaces left over stay behind the tabs.
+std::string TabIndent(const std::string &line)
+{
+    const std::size_t levels = std::min(line.find_first_not_of(' '), line.size()) / kTabWidth;
+    return std::string(levels, '\t') + line.substr(levels * kTabWidth);
+}
+
+// Widens the first gap after the indentation, as when names are lined up in a column.
+std::string WidenGap(const std::string &line, Rng &rng)
+{
+    const std::size_t gap = line.find(' ', IndentLength(line));
+    if (gap == std::string::npos)
+        return line;
+    std::string result = line;
+    result.insert(gap, static_cast<std::size_t>(rng.Between(1, 8)), ' ');
+    return result;
+}
+
+// Drops the blanks next to punctuation: "a = b + 1;" becomes "a=b+1;", while "return 0;" keeps the
+// blank between its two words.
+std::string CloseUp(const std::string &line)
+{
+    const std::size_t indent = IndentLength(line);
+    std::string result = line.substr(0, indent);
+    // line[indent] is no blank, so a blank found here always has a byte before it; the byte after
+    // the last one reads as '\0', which is no word character.
+    for (std::size_t i = indent; i < line.size(); ++i) {
+        if (IsBlank(line[i]) && (!IsWord(line[i - 1]) || !IsWord(line[i + 1])))
+            continue;
+        result += line[i];
+    }
+    return result;
+}
+
+// Puts as many blanks as the line has at newly drawn places, so its length stays the same. Words
+// are split elsewhere, so only a comparison that ignores all blanks matches the result.
+std::string Respread(const std::string &line, Rng &rng)
+{
+    const std::string dense = WithoutBlanks(line);
+    std::size_t blanks = line.size() - dense.size();
+    std::string result;
+    result.reserve(line.size());
+    // A blank comes next with chance blanks left / bytes left, so all placements are equally likely.
+    for (std::size_t i = 0; i < dense.size();) {
+        if (rng.Below(blanks + dense.size() - i) < blanks) {
+            result += ' ';
+            --blanks;
+        } else {
+            result += dense[i++];
+        }
+    }
+    result.append(blanks, ' ');
+    return result;
+}
+
+enum class BlankEdit { Indent, Outdent, Tabs, Trailing, Widen, CloseUp };
+
+// Derive picks one of these for a whole stretch, as a programmer reformats a run of lines.
+constexpr BlankEdit kBlankEdits[] = {BlankEdit::Indent,   BlankEdit::Outdent, BlankEdit::Tabs,
+                                     BlankEdit::Trailing, BlankEdit::Widen,   BlankEdit::CloseUp};
+
+// May return the line as it was, for example when a line without indentation should move out.
+std::string Reblank(const std::string &line, BlankEdit edit, Rng &rng)
+{
+    switch (edit) {
+    case BlankEdit::Indent:
+        return Indent(line);
+    case BlankEdit::Outdent:
+        return Outdent(line);
+    case BlankEdit::Tabs:
+        return TabIndent(line);
+    case BlankEdit::Trailing:
+        return line + std::string(static_cast<std::size_t>(rng.Between(1, 4)), ' ');
+    case BlankEdit::Widen:
+        return WidenGap(line, rng);
+    default:
+        return CloseUp(line);
+    }
+}
+
+// ---------------------------------------------------------------------------
+// Deriving the second file: stretches of changed, deleted, inserted and
+// reblanked lines spread over the first file, then whole blocks moved elsewhere.
 
 struct EditPlan {
     double changed = 0;  // share of the first file's lines changed in place
@@ -212,6 +344,9 @@
     int moves = 0;       // blocks cut out and put back elsewhere
     int minMove = 20;
     int maxMove = 200;
+    // Share of lines in stretches where only blanks are rewritten. It stands last so that plans
+    // initialised by position keep their meaning.
+    double reblanked = 0;
 };
 
 struct EditCounts {
@@ -221,6 +356,9 @@
     // Lines inside moved blocks; a block that holds inserted or changed lines counts them again
     // here.
     std::size_t moved = 0;
+    // Lines whose blanks were rewritten and really differ for it; when a whole file is rewritten,
+    // its changed and inserted lines count here too.
+    std::size_t reblanked = 0;
 };
 
 // Supplies the text of changed and inserted lines.
@@ -317,7 +455,7 @@
 // mean is 10.5, so a stretch starts at about one line in 525.
 Lines Derive(const Lines &first, const EditPlan &plan, LineSource &source, Rng &rng, EditCounts &counts)
 {
-    const double total = plan.changed + plan.deleted + plan.inserted;
+    const double total = plan.changed + plan.deleted + plan.inserted + plan.reblanked;
     const double meanStretch = (1.0 + plan.maxStretch) / 2.0;
     const double startChance = total / meanStretch;
     Lines second;
@@ -339,12 +477,21 @@
             second.push_back(first[i++]); // keeps two stretches from touching
             continue;
         }
-        // A change or delete stretch that would run past the end stops at the last line.
+        // A change, reblank or delete stretch that would run past the end stops at the last line.
         const std::size_t end = std::min(first.size(), i + length);
         if (kind < plan.inserted + plan.changed) {
             for (std::size_t k = i; k < end; ++k)
                 second.push_back(source.Changed(first[k], rng));
             counts.changed += end - i;
+        } else if (kind < plan.inserted + plan.changed + plan.reblanked) {
+            // Never reached when the plan has no reblanked share, so such plans draw as if this
+            // kind did not exist.
+            const BlankEdit edit = rng.Pick(kBlankEdits);
+            for (std::size_t k = i; k < end; ++k) {
+                second.push_back(Reblank(first[k], edit, rng));
+                if (second.back() != first[k])
+                    ++counts.reblanked;
+            }
         } else {
             counts.deleted += end - i;
         }
@@ -365,17 +512,18 @@
 };
 
 // 1% of lines changed, 0.5% deleted, 0.5% inserted, stretches of up to 20 lines; EditedSource
-// supplies the number of moves.
+// supplies the number of moves and the share of reblanked lines.
 constexpr EditPlan kSourceEdits{0.01, 0.005, 0.005, 20, 0, 20, 200};
 
 // Three seeds, one each for the first file, the text of new lines and the edit choices, so
 // changing the plan leaves the first file's bytes alone.
-Pair EditedSource(std::size_t lineCount, int moves, std::uint64_t seed)
+Pair EditedSource(std::size_t lineCount, int moves, std::uint64_t seed, double reblanked = 0)
 {
     Pair pair;
     pair.first = SourceWriter(seed).Functions(lineCount);
     EditPlan plan = kSourceEdits;
     plan.moves = moves;
+    plan.reblanked = reblanked;
     SourceLines source(seed + 1);
     Rng rng(seed + 2);
     pair.second = Derive(pair.first, plan, source, rng, pair.counts);
@@ -441,6 +589,38 @@
     return pair;
 }
 
+// Puts every line through `rewrite`, which may touch blanks only, and counts those that differ.
+template <typename Rewrite>
+void RewriteBlanks(Lines &lines, EditCounts &counts, Rewrite rewrite)
+{
+    for (std::string &line : lines) {
+        std::string other = rewrite(line);
+        if (other == line)
+            continue;
+        line = std::move(other);
+        ++counts.reblanked;
+    }
+}
+
+// Edited source whose second file has also gone from four spaces to tabs: a plain comparison finds
+// only the lines without indentation again.
+Pair ReindentedSource(std::size_t lineCount, int moves, std::uint64_t seed)
+{
+    Pair pair = EditedSource(lineCount, moves, seed);
+    RewriteBlanks(pair.second, pair.counts, TabIndent);
+    return pair;
+}
+
+// The lines of SharedEnds with their blanks at other places in the second file. Both versions of a
+// line are equally long, so only reading them through, blanks skipped, shows that they match.
+Pair RespacedEnds(std::size_t lineCount, std::uint64_t seed)
+{
+    Pair pair = SharedEnds(lineCount, seed);
+    Rng rng(seed + 1);
+    RewriteBlanks(pair.second, pair.counts, [&rng](const std::string &line) { return Respread(line, rng); });
+    return pair;
+}
+
 // A server log: every line starts with the same long prefix of date, host
 // and service, then a request; the second file is the first edited.
 class LogLines final : public LineSource {
@@ -491,6 +671,9 @@
     {"identical-1m", [] { return Identical(1'000'000, 4004); }},
     {"shared-ends-200k", [] { return SharedEnds(200'000, 5005); }},
     {"log-200k", [] { return Log(200'000, 6006); }},
+    {"reblanked-200k", [] { return EditedSource(200'000, 4, 7007, 0.05); }},
+    {"reindented-200k", [] { return ReindentedSource(200'000, 4, 8008); }},
+    {"respaced-200k", [] { return RespacedEnds(200'000, 9009); }},
 };
 
 // Builds the whole file in memory at its exact size and writes it with one fwrite; fclose is the
@@ -522,9 +705,13 @@
         std::fprintf(stderr, "gen_pairs: cannot write %s.1/.2\n", base.c_str());
         return false;
     }
-    std::printf("%-16s %8zu / %8zu lines: %zu changed, %zu deleted, %zu inserted, %zu moved\n", spec.name,
+    std::printf("%-16s %8zu / %8zu lines: %zu changed, %zu deleted, %zu inserted, %zu moved", spec.name,
                 pair.first.size(), pair.second.size(), pair.counts.changed, pair.counts.deleted,
                 pair.counts.inserted, pair.counts.moved);
+    // Named only where there are any, so the report of the other pairs stays as short as it was.
+    if (pair.counts.reblanked > 0)
+        std::printf(", %zu reblanked", pair.counts.reblanked);
+    std::printf("\n");
     return true;
 }
 
